When a read of a work file fails partway through a block, the encoding keeps asking the same file for more. One fault can then be logged more than once, and reading goes on although the result is already a failure. A work file that merely shrank or grew while it was read is reported as a "Read error", although no read failed.

Reading should stop at the first failed read, with that failure logged once. It should count as a failure even when the output has failed too. A changed size should get its own message, stating the size at opening.

EncodeWorkFile asks for up to one block at a time and leaves its loop early only when input.Read returns 0 or the output has failed. However, wxFFile::Read promises something finer: it returns fewer bytes than requested at the end of the file, or after an error, which it logs itself. A failed read that delivered some bytes first therefore looks like progress here. The loop encodes those bytes, subtracts them from left and calls Read again on a stream that has already failed.

Take a file of 1000000 bytes and blocks of 262144 bytes. The first Read returns a full block, and the second returns 100000 bytes and logs an error. At present left becomes 637856 and a third Read asks for another 262144 bytes. If the fault persists, that call returns 0 and logs the same error again. If the fault has passed, the loop can read the rest of the file, yet the function still returns false, because the stream's error state is probably kept. With the new condition the loop ends after the second Read, so there is one message and the result is false.

The right test is count < wanted, because by Read's contract a short count is always the last useful one. I could check input.Error() inside the loop instead, but that would leave the end-of-file case to a further Read that returns 0. The comparison covers both. I still encode the bytes that arrived before the failure, and I still never call Encode with a count of 0, so the encoder sees the same kind of blocks as today.

The second problem is in the code after the loop. When the stream has no error but the byte count differs from size, the function logs "Read error on file" with the name. The comment above the function already says what this means: the file changed while it was read. A user who sees the present text is likely to suspect the disk, when the useful thing to know is that something else wrote to the work file.

Two examples show the difference. A file opened with 1000 bytes that now ends after 600 gives a short count of 600, leaving left at 400, and today that produces the generic read error. The new message says that the file ends after 600 bytes but had 1000 when it was opened. A file opened with 1000 bytes that has since grown satisfies the loop, and then the one-byte Read into more succeeds. The new message says that it has grown since it was opened with 1000 bytes. I do not state the new length there, because one extra byte does not tell me what it is.

The order of the checks matters as well. Today output.IsOk() is examined first, so if a read fails and writing the bytes it delivered also fails, the function returns true, against its own comment. I move the input.Error() check to the front, so a failed read always gives false. If only the output failed, the function still returns true without the extra Read, since the output's Close reports that failure. The final Read can fail too, so when it returns 0 the result is !input.Error(), and no second message is added to the one Read has logged.

The edge cases that work today keep their results. An empty file skips the loop, gets 0 from the final Read and returns true. A file of exactly 262144 bytes gives a full count, so the new break does not apply, and left is 0 when the loop condition is checked. The numbers in the messages come from std::to_string, so I include the string header directly.

Tests should pin both size changes. Since Encode is virtual, a test encoder can append to the file or truncate it from within that call, and the test can then expect false and one message of the right kind. The failed read needs a stream that breaks partway through, which is harder to arrange. There a test should count one logged error and check that no bytes after the failure reach the encoder.

@@ -6,6 +6,7 @@
 #include "base/wxLog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +16,10 @@
 const size_t blockSize = 256 * 1024;
 
 // Hands the size bytes of an open work file to the encoder, block by block,
-// and its text to the output. False, and logged, when reading fails or the
-// file does not hold exactly size bytes (it changed while it was read).
-// Reading stops early when the output fails, which its Close reports.
+// and its text to the output. False, and logged once, when reading fails or
+// the file does not hold exactly size bytes (it changed while it was read);
+// the two have different messages. Reading stops at the first failed read,
+// and also when the output fails, which its Close reports.
 bool EncodeWorkFile(
     wxFFile& input, unsigned long long size, std::vector<char>& block, WorkFileEncoder& encoder, GeneratedFile& output)
 {
@@ -25,20 +27,31 @@
     while (left > 0 && output.IsOk()) {
         const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(left, block.size()));
         const size_t count = input.Read(block.data(), wanted);
-        if (count == 0)
+        if (count > 0) {
+            const std::string_view text = encoder.Encode(block.data(), count);
+            output.Write(text.data(), text.size());
+            left -= count;
+        }
+        // A short count means the end of the file or a failed read; reading
+        // on after a failure could only log it again.
+        if (count < wanted)
             break;
-        const std::string_view text = encoder.Encode(block.data(), count);
-        output.Write(text.data(), text.size());
-        left -= count;
     }
+    // A failed read has been logged with its reason already.
+    if (input.Error())
+        return false;
     if (!output.IsOk())
         return true;
+    // No read failed, so any other number of bytes means a changed file.
+    if (left > 0) {
+        wxLogError("File '" + input.GetName() + "' ends after " + std::to_string(size - left) + " bytes, but had "
+            + std::to_string(size) + " when it was opened");
+        return false;
+    }
     char more;
-    if (left == 0 && input.Read(&more, 1) == 0 && !input.Error())
-        return true;
-    // A failed read has been logged with its reason already.
-    if (!input.Error())
-        wxLogError("Read error on file '" + input.GetName() + "'");
+    if (input.Read(&more, 1) == 0)
+        return !input.Error();
+    wxLogError("File '" + input.GetName() + "' has grown since it was opened with " + std::to_string(size) + " bytes");
     return false;
 }
 
